The registry search reads the whole requester list when the surname typed begins with a wildcard, even if the operator has also typed the start of a code. Searching for surname "%SSI" with code "RSS" ignores that the code alone already narrows the list to a few requesters, so the wait grows with the archive. Such a search should read just the requesters whose code starts with the text typed. It must find the same people, ordered by displayed name, with requesters of the same name in ID order. Searches by surname alone or by code alone must behave as they do today.

`cercaAnagrafica` picks the shape of the search with one conditional: if `byName` is true it asks `ricercaPerNomeSql`, otherwise it asks `ricercaPerCodiceSql`. The first returns an empty statement when the surname has no literal text before its first wildcard. In that case the function goes straight to `cercaAnagraficaSql(byName, byCode)`, without checking whether the code could supply a range instead. That is the gap: the code is a perfectly good way into the archive, but it is only considered when the surname is blank.

The fallback statement tests `PERS_COGNOME LIKE :cogn`, `AZ_DENOMINAZIONE LIKE :cogn` and `PERS_CF LIKE :codfis`, with patterns that are bound parameters. A surname pattern with a leading wildcard cannot narrow an index, and the statement gives no explicit bounds for the code. SQLite therefore most likely walks every requester and tests both patterns on each. The window and the command line both call `cercaAnagrafica`, so both pay for this.

Take surname "%SSI" and code "RSS". Today `indexed.sql` is empty, so the plain statement runs with `:cogn` set to "%SSI%" and `:codfis` set to "RSS%". With the new choice, the name range is still empty, so the code is tried next. It gives a range starting at "RSS", and probably ending before "RST", as `:da` and `:a`. `:cogn` is still "%SSI%", but now it is tested only on requesters inside that range. `:codfis` is not bound at all, because a code without a wildcard is fully described by the range.

A wildcard inside the code is the second case worth following. For surname "%SSI" and code "RS_MRA", the range covers only the literal start "RS", which admits more codes than the pattern does. The statement therefore keeps `PERS_CF LIKE :codfis`, and `cercaAnagrafica` binds it to "RS_MRA%". The existing `codeRangeOnly` flag already expresses this distinction, but it assumes that a code range implies a blank surname. It has to depend on whether the name range was used, not on whether a surname was typed.

The binding of `:cogn` needs the same care. The present condition binds it when `indexed.sql` is empty or the surname has a wildcard. Once a code range can serve a search that also has a surname, a filled `indexed.sql` no longer says which range was chosen. I record that in `nameRange` before the code is tried, and bind `:cogn` whenever the name range is absent. This matters because binding a name that the text does not have is an error in `Statement`, and leaving a parameter unbound would silently match nothing.

I keep the name range first when both criteria have a literal start. Its statement already yields the list's order from an index, according to the header, whereas a code range has to sort what it finds. Choosing the narrower of the two would need estimates that this function does not have. I also leave the signature of `ricercaPerCodiceSql` alone, since the tests call it with one argument: it delegates to a local helper that takes an extra flag for the surname condition. That condition would now be written three times, so it becomes one constant shared by the three statements.

The results must not change. The range on the code replaces only a prefix test, the surname condition keeps its wording, and the column list is the one the code search already uses. The one visible difference is in ties: the plain statement says `Order by 4`, which leaves requesters with the same name in no stated order, while the code statement says `Order by 4, 1` and settles them by ID. I still have to check that the index on the code is chosen for the new statement; rows may also be fetched from the table if that index lacks the surname columns.

A test should compare `cercaAnagrafica` with the plain statement for a surname with a leading wildcard, once with code "RSS" and once with a code holding a wildcard such as "R_S". It should include a body matched by `AZ_DENOMINAZIONE` and two requesters with the same displayed name. A pair where both criteria begin with a wildcard should still go through the plain statement.

@@ -6,6 +6,10 @@
 namespace registry {
 
 namespace {
+// The condition on the surname or body name, as every search with a pattern writes it.
+const QString kCognomeLike =
+    QStringLiteral("and ((PERS_COGNOME LIKE :cogn) or (AZ_DENOMINAZIONE LIKE :cogn))");
+
 bool blank(const platform::TableHandle& t, const char* field) {
   return t.text(QLatin1String(field)).trimmed().isEmpty();
 }
@@ -39,7 +43,7 @@
   QStringList sql{QStringLiteral("select ID_RICHIEDENTE as ID, 'R' as TIPO, PERS_CF as CODFISC,"),
                   kNomeExpr + QStringLiteral(" AS NOME"), QStringLiteral("from RICHIEDENTI"),
                   QStringLiteral("WHERE(ID_RICHIEDENTE > 0)")};
-  if (cognome) sql << QStringLiteral("and ((PERS_COGNOME LIKE :cogn) or (AZ_DENOMINAZIONE LIKE :cogn))");
+  if (cognome) sql << kCognomeLike;
   if (codice) sql << QStringLiteral("and (PERS_CF LIKE :codfis)");
   sql << QStringLiteral("Order by 4");
   return sql;
@@ -79,7 +83,7 @@
   // statement a second time at its first step.
   const QString byName =
       hasWildcard(cognome)
-          ? QStringLiteral("and ((PERS_COGNOME LIKE :cogn) or (AZ_DENOMINAZIONE LIKE :cogn))")
+          ? kCognomeLike
           : QStringLiteral(
                 "and ((PERS_COGNOME >= :da and PERS_COGNOME < :a) or "
                 "(AZ_DENOMINAZIONE >= :da and AZ_DENOMINAZIONE < :a))");
@@ -99,19 +103,29 @@
   return {sql, da, a};
 }
 
-RicercaPerNome ricercaPerCodiceSql(const QString& codice) {
+namespace {
+// The search that reads the range of codes starting with the text of `codice` before its
+// first wildcard. With `cognome`, the names of the requesters in the range are matched
+// against :cogn too. Empty when the code has no such start.
+RicercaPerNome intervalloCodiceSql(const QString& codice, bool cognome) {
   QString da, a;
   if (!prefixRange(codice, &da, &a)) return {};
   QStringList sql{QStringLiteral("select ID_RICHIEDENTE as ID, 'R' as TIPO, PERS_CF as CODFISC,"),
                   kNomeExpr + QStringLiteral(" AS NOME"), QStringLiteral("from RICHIEDENTI"),
                   QStringLiteral("WHERE(ID_RICHIEDENTE > 0)"),
                   QStringLiteral("and (PERS_CF >= :da and PERS_CF < :a)")};
-  // Without a wildcard the range is the whole condition: LIKE, which counts case here,
-  // matches exactly the codes that start with the text.
+  // Without a wildcard the range is the whole condition on the code: LIKE, which counts
+  // case here, matches exactly the codes that start with the text.
   if (hasWildcard(codice)) sql << QStringLiteral("and (PERS_CF LIKE :codfis)");
+  if (cognome) sql << kCognomeLike;
   // Requesters of the same name by key, as the search by name gives them.
   sql << QStringLiteral("Order by 4, 1");
   return {sql, da, a};
+}
+}  // namespace
+
+RicercaPerNome ricercaPerCodiceSql(const QString& codice) {
+  return intervalloCodiceSql(codice, false);
 }
 
 bool cercaAnagrafica(platform::Query& q, const QString& cognome, const QString& codice) {
@@ -119,8 +133,14 @@
   const bool byCode = !codice.trimmed().isEmpty();
   if (!byName && !byCode) return false;
   q.close();
-  const RicercaPerNome indexed = byName ? ricercaPerNomeSql(cognome, byCode) : ricercaPerCodiceSql(codice);
-  const bool codeRangeOnly = !byName && !indexed.sql.isEmpty() && !hasWildcard(codice);
+  // The range of names comes first, being already in the list's order. A surname that
+  // starts with a wildcard has none: the range of codes, if there is one, then spares
+  // reading every requester.
+  RicercaPerNome indexed;
+  if (byName) indexed = ricercaPerNomeSql(cognome, byCode);
+  const bool nameRange = !indexed.sql.isEmpty();
+  if (!nameRange && byCode) indexed = intervalloCodiceSql(codice, byName);
+  const bool codeRangeOnly = !nameRange && !indexed.sql.isEmpty() && !hasWildcard(codice);
   if (!indexed.sql.isEmpty()) {
     q.setSql(indexed.sql);
     q.bind(QStringLiteral("da"), indexed.da);
@@ -130,7 +150,7 @@
   }
   // The search has a few shapes only, run again at every search: each is prepared once.
   q.setReusePrepared(true);
-  if (byName && (indexed.sql.isEmpty() || hasWildcard(cognome)))
+  if (byName && (!nameRange || hasWildcard(cognome)))
     q.bind(QStringLiteral("cogn"), QString(cognome + '%'));
   if (byCode && !codeRangeOnly) q.bind(QStringLiteral("codfis"), QString(codice + '%'));
   q.open();
